The dehyphenation benchmarks run the pass only with its default of putting every undecided word to the user, and on a book meant to settle its broken words itself. We also want timings for a book that leaves its broken words undecided, both with every such word asked about and with only the plausible ones. Nothing should be printed per question, and the question count should be per pass.

RunPassOn takes a state and a BookSearch, builds its text with MakeBook and calls RemoveHyphenation with a null speller and no fifth argument, so the pass always runs with Questions::kEvery. MakeBook probably writes every vocabulary word once at the start, which lets the book decide each break. If so, the asker is never reached, and neither the cost of undecided words nor the kPlausible setting is measured.

Passing Questions::kPlausible on the present book would therefore show nothing, because that setting matters only for words that the book and the speller leave open. The book has to change as well. Dropping the opening word list would not be enough: a frequent word still turns up whole elsewhere, and a word that has been joined once stands whole in the written text and settles its next break. Each broken word must therefore be unique. I derive such a book from MakeBook by placing, before each "^", the break's number spelled in letters between two "ь", a letter that the vocabulary does not use. The closing "ь" keeps the number from running into the right part, so two breaks cannot give the same joined form. MakeBook itself stays as it is, so the existing benchmarks keep their input.

For example, if the thirteenth break, number 12, is "ба^ве", the present book keeps it as it is, and a whole "баве" elsewhere decides it. In the new book it becomes "баьбвь^ве", and neither "баьбвьве" nor its hyphenated form stands anywhere else. With kEvery the word should go to the asker. With kPlausible its left piece is no word on its own, so the pass should weigh the pieces and join them without a question. The questions counter should then be zero for that setting and well above zero for the other.

CountingAsker also has to change. It derives from KeyedAsker, whose Ask shows the word at the console before it reads a key, so tens of thousands of questions would flood the output and distort the timing. Deriving directly from Asker avoids that. It returns Verdict::kJoin with given true and speller_learned false, which matches the join that the key 'n' stands for, with no speller to teach. The include then becomes dialogue/asker.h.

The counter needs care too. The asker lives outside the timing loop, so asker.questions adds up over the iterations: with two iterations, 30000 questions a pass would be reported as 60000. Averaging over iterations reports 30000, and a total of zero stays zero. The new parameters of RunPassOn have defaults, so the indexed and scanned benchmarks call it unchanged and still pass kEvery. No separate test is needed, but a run should confirm that the counter differs between the two settings as described.

@@ -9,7 +9,7 @@
 #include <string>
 #include <vector>
 
-#include "dialogue/hyphen_question.h"
+#include "dialogue/asker.h"
 #include "passes/dehyphenation.h"
 #include "passes/find_whole_word.h"
 #include "text/working_texts.h"
@@ -66,18 +66,40 @@
   return book;
 }
 
-// Joins every word it is asked about, and counts the questions.
-class CountingAsker final : public KeyedAsker {
+// The same book with every broken word made one of its own, so that the book
+// settles none: before each "^" goes the number of the break, its digits as
+// the letters from "а" on, between two "ь", which no vocabulary word has.
+std::string MakeUndecidedBook(std::size_t size) {
+  std::string book;
+  int breaks = 0;
+  for (const char c : MakeBook(size)) {
+    if (c == '^') {
+      book += '\xEC';
+      for (const char digit : std::to_string(breaks++)) {
+        book += static_cast<char>(0xA0 + (digit - '0'));
+      }
+      book += '\xEC';
+    }
+    book += c;
+  }
+  return book;
+}
+
+// Joins every word it is asked about, and counts the questions. It puts
+// nothing on the console, whose cost is not the pass's.
+class CountingAsker final : public Asker {
  public:
-  int ReadAnswerKey(std::string_view, std::string_view) override {
+  Answer Ask(const BrokenWordQuestion&) override {
     ++questions;
-    return 'n';
+    return {Verdict::kJoin, true, false};
   }
   int questions = 0;
 };
 
-void RunPassOn(benchmark::State& state, BookSearch search) {
-  const std::string book = MakeBook(static_cast<std::size_t>(state.range(0)) << 20);
+void RunPassOn(benchmark::State& state, BookSearch search, bool undecided = false,
+               Questions questions = Questions::kEvery) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::string book = undecided ? MakeUndecidedBook(size) : MakeBook(size);
   WorkingTexts texts;
   AllocateTexts(texts, 2 * book.size());
   std::memcpy(texts.SourceText, book.data(), book.size());
@@ -87,11 +109,12 @@
   for (auto _ : state) {
     texts.Cursor = 0;
     texts.TargetLength = 0;
-    RemoveHyphenation(texts, nullptr, asker, search);
+    RemoveHyphenation(texts, nullptr, asker, search, questions);
     benchmark::DoNotOptimize(texts.TargetText[texts.TargetLength - 1]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts.SourceLength);
-  state.counters["questions"] = asker.questions;
+  state.counters["questions"] =
+      benchmark::Counter(asker.questions, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RemoveHyphenationIndexed(benchmark::State& state) {
@@ -100,6 +123,15 @@
 void BM_RemoveHyphenationScanned(benchmark::State& state) {
   RunPassOn(state, BookSearch::kScanned);
 }
+
+// A book that settles none of its broken words: size in MB, and whether only
+// the plausible words are asked about (/few) or every one.
+void BM_RemoveHyphenationUndecided(benchmark::State& state) {
+  const Questions questions = state.range(1) != 0 ? Questions::kPlausible : Questions::kEvery;
+  RunPassOn(state, BookSearch::kIndexed, true, questions);
+}
+BENCHMARK(BM_RemoveHyphenationUndecided)->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // FindWholeWord over a book of 1 and 4 MB for a word that is not in it, and
 // for one that stands only near its end: a scan of the whole text a call.
